The report binding promises that each routine returns the library's result unchanged. Our tests check what the library receives, but not what it answers for progress, close, text, metafile, paragraph, table, cell, picture and include calls, and a failing open has no case either. A binding that swallowed or mixed up these results would pass. Please cover the results of these operations, including a negative one from the open. Please also cover the form of the environment query that fills a caller's buffer: both its returned result and its blank-padded text should be checked.

The recorder these tests use notes each library call as one line of text, so a comparison of its calls shows the arguments and their order. It says nothing about the way back. ReportBinding.h states that each routine returns the library's result unchanged, and that promise is part of the interface just as much as the texts are. If IR_TFRM passed its style on correctly and then returned a fixed 0, the expected entry "TFRM 1" would still match.

The open matters most here, because the report writer takes a result greater than 0 to mean that the report is open. A binding that turned a negative answer into 1 would hide a failure from its caller. For the other operations the damage is smaller, but a swapped return value would be just as hard to notice, since the list of recorded calls would look right.

Expecting particular results from the recorder is not a good way to check this. Its documentation describes the results of environment queries, but not those of the other operations. If several of them answer with the same number, a result taken from the wrong operation also goes unnoticed. I therefore want a library table in which each operation under test has a result of its own. ReportBinding.h already offers the means: ReportLib returns the table in force and SetReportLibrary installs another one.

The new table starts as a copy of the one in force and replaces thirteen operations with small functions that ignore their arguments. Their results run from 21 for the progress call to 33 for the include, except that the open answers -22. The copied entries are initEx and info. I leave the start of the environment out because its documented result has a meaning of its own, with 0 for not started, and the environment query gets its check against the real library instead. Captureless lambdas convert to the function pointers the table holds, so no extra named functions are needed.

Lifetime needs some care, because SetReportLibrary takes a pointer and probably keeps it. A table local to the test body would be gone before the fixture is torn down. A static table inside the helper function stays valid for the rest of the process. The recorder is documented to record only while it lives, so its destructor probably puts the real library back, and the next case sets up a recorder again. For that reason the test does not restore anything itself.

Two inputs show the difference. When the library answers -22 to IR_OPEN, a binding that cut negative values to 0 would fail the new comparison, because 0 is not -22. When IR_TROW returned the result of the table end by mistake, it would give 30 where 29 is expected. With recorded calls alone, neither fault changes a line as long as the arguments are right. The arguments in the new case are plain and short, since their transfer is a separate matter.

The environment query has a second gap. The present lines set "Option/alt" to "1" and read the result through the pointer n. IKX_INFO also has a form that writes into a caller's buffer and returns the result directly. With "Common" answering "/data/kest", a buffer of 12 characters should hold that value and two blanks, and the call should return 10. For "Option/alt" the same form should return 1, the flag's value. I compare the buffer with an explicit length of 12, because the text is padded with blanks and should not be read as a terminated string.

The comment at the top of the file lists what the tests cover, so it should mention the results as well. No program code has to change, since the expectations follow from the documented interface. What the tests should pin down is that each replaced operation hands back exactly its own number, sign included, and that the buffer form agrees with the form already tested.

@@ -1,5 +1,5 @@
 // The binding to the report library: texts as the library receives them, answers padded to their length, the
-// RTF primitives' exact control words, paragraphs, close and the report switched off.
+// RTF primitives' exact control words, paragraphs, close, the report switched off and results passed on unchanged.
 #include "../report/ReportRecorder.h"
 #include "../report/ReportTestSupport.h"
 #include "RtfCheck.h"
@@ -44,6 +44,11 @@
     RUV_HostSetEnv("Option/alt", "1");
     IKX_INFO("Option/alt", 256, &n);
     EXPECT_EQ(n, 1);
+    // The form that fills a caller's buffer returns the result itself.
+    char answer[12] = {};
+    EXPECT_EQ(IKX_INFO("Common    ", answer, 12), 10);
+    EXPECT_EQ(std::string(answer, 12), "/data/kest  ");
+    EXPECT_EQ(IKX_INFO("Option/alt", answer, 12), 1);
 }
 
 TEST_F(ReportBinding, AbsaetzeUndSchliessen) {
@@ -82,6 +87,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The table in force with a different result for each operation, so that a swallowed or mixed-up result
+// shows. Static, since the binding may hold on to the table until the recorder goes.
+const ReportLibrary &NumberedLibrary() {
+    static const ReportLibrary library = [] {
+        ReportLibrary lib = ReportLib();
+        lib.lauf = [](int, int, const char *) { return 21; };
+        lib.open = [](const char *, int, int, int, const char *, int) { return -22; };
+        lib.close = [](int) { return 23; };
+        lib.write = [](const char *) { return 24; };
+        lib.emf = [](int32_t, double, double) { return 25; };
+        lib.absc = [](int, const char *) { return 26; };
+        lib.tdef = [](int, const double *) { return 27; };
+        lib.tfrm = [](int) { return 28; };
+        lib.trow = [] { return 29; };
+        lib.tend = [] { return 30; };
+        lib.tt = [](const char *) { return 31; };
+        lib.tp = [](const char *, int, double, double) { return 32; };
+        lib.rtfIncEx = [](const char *, const char *, int, int) { return 33; };
+        return lib;
+    }();
+    return library;
+}
 
 // Here a recorder notes each library call as one line of text, so no document or started run is
 // needed. The constructor resets the blocks itself because this fixture does not derive from
@@ -125,6 +153,24 @@
     EXPECT_EQ(ReportRecorder::Calls(),
               (Calls{"INFO Projekt", "ABSC 2 Text   ", "TT Zelle  ", "WRITE roh ", "INC kopf.rtf||10|0", "TDEF 2 2 1.5",
                      "TFRM 1", "EMF 3 16 0", "TP bild.emf 1 8 4.5"}));
+}
+
+TEST_F(Binding, ErgebnisseDerBibliothekUnveraendert) {
+    SetReportLibrary(&NumberedLibrary());
+    const double width = 2.0;
+    EXPECT_EQ(IKX_LAUF(1, 4, "Text"), 21);
+    EXPECT_EQ(IR_OPEN("pos.rtf", 0, 0, 1, "Kopf"), -22); // a failed open keeps its sign
+    EXPECT_EQ(IR_CLOSE(0), 23);
+    EXPECT_EQ(IR_WRITE("roh"), 24);
+    EXPECT_EQ(IR_EMF(3, 16.0, 8.0), 25);
+    EXPECT_EQ(IR_ABSC(0, "Text"), 26);
+    EXPECT_EQ(IR_TDEF(1, &width), 27);
+    EXPECT_EQ(IR_TFRM(1), 28);
+    EXPECT_EQ(IR_TROW(), 29);
+    EXPECT_EQ(IR_TEND(), 30);
+    EXPECT_EQ(IR_TT("Zelle"), 31);
+    EXPECT_EQ(IR_TP("bild.emf", 1, 8.0, 4.5), 32);
+    EXPECT_EQ(IR_RTFINCEX("kopf.rtf", "", 10, 0), 33);
 }
 
 TEST_F(Binding, FormatierungsbausteineSchreibenIhreSteuerwoerter) {
